A renamed or missing widget currently crashes the ErrorDialog test program at a null pointer, so the remaining cases never run and nothing says which widget is gone. The modal run has a second weak spot: if the log dialog does not open, nothing closes the error box and the run hangs. We want a missing widget to fail the running case with the widget's type and object name, and a stuck modal run to end within a bounded time, failing and naming the dialog that was still open. Existing checks must stay in force.

The tests reach every widget through the `child` helper, which returns whatever `findChild` returns. Its own comment admits the consequence: when no child has the name, the pointer is null and the test crashes at the dereference. I want that to be an ordinary failed check, because a crash takes the whole test program down and hides the results of the cases that have not run yet.

A concrete input shows the difference. Suppose `lblText` is renamed in the form. Today `child<QLabel>(&box, "lblText")` gives null, and `->text()` is called on it inside the second `QCOMPARE`, which is undefined behaviour and in practice a segmentation fault. With the new lookup, the same situation fails a check with the message "no QLabel named lblText", the test function returns, and Qt Test moves on to the next data row.

The modal run has a related problem that a better lookup alone does not solve. The only click on `btnCancel` is scheduled from inside the `LogsDialog` callback. If the log button stops opening that dialog, the callback never runs, the click never comes, and `box.exec()` has no reason to return. Qt Test's own function timeout eventually aborts the process, by default after five minutes, but that is again a dead process and not a failed check.

The two problems also interact. Once a lookup inside a callback fails politely and leaves the callback early, the clicks after it no longer happen. A missing `btnClose` would then turn today's crash into a hang, which is arguably worse. So the lookup and a bound on the modal run have to arrive together.

For the lookup I choose a macro, `FIND_CHILD`, and not a function. `QVERIFY2` reports the line where it is expanded and leaves the enclosing function with a plain `return`. Inside a helper function it would report the helper's line and leave only the helper, so the caller would carry on with the null pointer. As a macro it declares the variable in the caller's scope, reports the caller's line and leaves the caller.

The macro works inside the callbacks as well, because they are lambdas that return nothing, so the bare `return` in `QVERIFY2` is valid there. It leaves only the lambda, though. `execShowsLogAndCloses` is still waiting in `box.exec()` at that moment, and this is exactly where the bound is needed.

The failure text is built at run time from the type and the name. String literal concatenation would be shorter, but the loop over `lblInfo`, `lblAdvice` and `lblFooter` passes a `const char *` variable, which cannot be concatenated that way. Building the text with `arg` lets the loop use the same macro as the other lookups, and `qPrintable` already appears in this test for the log text.

For the bound I add a small class, `ModalDeadline`, that owns a timer. The timer starts at 10000 milliseconds. When it fires, it rejects the active modal dialog and shortens its interval to 20 milliseconds. The repetition matters because two dialogs can be open on top of each other: the first timeout rejects the `LogsDialog`, its event loop unwinds, and the next timeout finds the `ErrorDialog` as the active modal widget.

The limit must not make a healthy run fail on a slow machine. `whenModal` polls every 20 milliseconds and the run needs two such waits plus a few clicks, so ten seconds leaves a very wide margin. It is still far below Qt Test's default timeout. In a healthy run the timer never fires, because `deadline` goes out of scope with the test function shortly after `exec()` returns.

Rejecting a dialog from the deadline has a trap. The test expects `exec()` to return `Rejected`, and `reject()` yields exactly that value, so a stuck run would pass the present comparison once something else closes the box. The deadline therefore records the class name of each dialog it rejects, and the test checks that this list is empty before it compares the result. If the log button opens nothing, the message reads "still open at the time limit: ErrorDialog", which points at the step that went wrong.

When a lookup has already failed in a callback, that first failure is the useful one. After `exec()` returns I ask `QTest::currentTestFailed()` and leave the function if it is true. Otherwise the output would add a complaint about the deadline, a consequence of the same missing widget.

Object lifetimes need some care. `deadline` is declared after `box`, so it is destroyed first and cannot act on a box that is gone. In the error box callback I look up `btnLog` and `btnCancel` before the log button is clicked, so a missing cancel button is reported before a second dialog opens. The inner callback captures `shown` and `btnCancel` by value, and the delayed click keeps `shown` as its context object, so it is dropped if the box is destroyed first.

One limitation remains. If the log dialog never appears, the timer inside `whenModal` for `LogsDialog` keeps polling after the test function has returned, and its callback still refers to the local `logText`. That would only matter if a later test in the same process opened a modal `LogsDialog`. A future test of that sort should be placed before this one, or the helper should learn to give up, which belongs in the shared support code.

The existing expectations stay as they are: the texts, style sheets, visibility, margins, focus, size and log order are compared with the same values as before. Since this is test code, I do not add a test of the tests. It is worth checking by hand, though, by temporarily misspelling one object name in `title` and one inside the log dialog callback, and confirming that the first gives one named failure per data row and the second a single one, and that the program runs to its end.

@@ -4,6 +4,9 @@
  * visible. A modal run then opens LogsDialog from the log button and reads the log text. It closes
  * both dialogs and checks that exec() returns Rejected. Lines fed through Logger::messageHandler
  * must show up in that log with the newest line first.
+ *
+ * A widget that cannot be found fails the running test with its type and name. A modal run that
+ * does not end by itself is ended at a time limit and fails as well.
  */
 #include "errordialog.h"
 #include "logger.h"
@@ -15,17 +18,45 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 using kavlo::test::whenModal;
 
+// Declares `var` as the child of `parent` with this type and object name. When there is none, the
+// check fails with both in its message and the enclosing function or lambda returns. It is a macro
+// so that the failure carries the caller's line and leaves the caller.
+#define FIND_CHILD(Type, var, parent, name)                                                        \
+    auto *var = (parent)->findChild<Type *>(QLatin1String(name));                                  \
+    QVERIFY2(var,                                                                                  \
+            qPrintable(QStringLiteral("no %1 named %2").arg(QLatin1String(#Type), QLatin1String(name))))
+
 namespace {
-// findChild returns null when no child has that name, so a renamed widget crashes the test at the
-// dereference instead of failing one check.
-template <typename T> T *child(QWidget *parent, const char *name)
+// Ends a modal run in which the expected clicks did not happen. At the time limit it rejects the
+// active modal dialog, and then, one by one, the dialogs below it, so that every exec() returns.
+class ModalDeadline
 {
-    return parent->findChild<T *>(QLatin1String(name));
-}
+public:
+    ModalDeadline()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // The next dialog becomes the active one only after the event loop of this one is left.
+            m_timer.setInterval(20);
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                m_rejected << QString::fromLatin1(dialog->metaObject()->className());
+                dialog->reject();
+            }
+        });
+        m_timer.start(10000);
+    }
+
+    // Class names of the dialogs that had to be rejected, topmost first; empty after a good run.
+    QStringList rejected() const { return m_rejected; }
+
+private:
+    QTimer m_timer;
+    QStringList m_rejected;
+};
 } // namespace
 
 class TestErrorDialog : public QObject
@@ -50,16 +81,22 @@
         ErrorDialog box(title, QStringLiteral("Text"), nullptr);
         QCOMPARE(box.windowTitle(), shown);
         QVERIFY(box.isWindow());
-        QCOMPARE(child<QLabel>(&box, "lblText")->text(), QStringLiteral("Text"));
-        QCOMPARE(child<QLabel>(&box, "lblText")->styleSheet(),
+        FIND_CHILD(QLabel, lblText, &box, "lblText");
+        QCOMPARE(lblText->text(), QStringLiteral("Text"));
+        QCOMPARE(lblText->styleSheet(),
                 QStringLiteral("color:#d0190f; font-weight: 600; font-size: 18px;"));
         // isVisibleTo(&box) checks visibility relative to the box, so these checks hold before the
         // box is ever shown.
-        for (const char *hidden : { "lblInfo", "lblAdvice", "lblFooter" })
-            QVERIFY2(!child<QLabel>(&box, hidden)->isVisibleTo(&box), hidden);
-        QVERIFY(!child<QPushButton>(&box, "btnOk")->isVisibleTo(&box));
-        QVERIFY(child<QPushButton>(&box, "btnCancel")->isVisibleTo(&box));
-        QVERIFY(child<QPushButton>(&box, "btnLog")->isVisibleTo(&box));
+        for (const char *hidden : { "lblInfo", "lblAdvice", "lblFooter" }) {
+            FIND_CHILD(QLabel, label, &box, hidden);
+            QVERIFY2(!label->isVisibleTo(&box), hidden);
+        }
+        FIND_CHILD(QPushButton, btnOk, &box, "btnOk");
+        FIND_CHILD(QPushButton, btnCancel, &box, "btnCancel");
+        FIND_CHILD(QPushButton, btnLog, &box, "btnLog");
+        QVERIFY(!btnOk->isVisibleTo(&box));
+        QVERIFY(btnCancel->isVisibleTo(&box));
+        QVERIFY(btnLog->isVisibleTo(&box));
     }
 
     void info_data()
@@ -82,7 +119,7 @@
         // the empty row, the label must hide again after it was shown.
         box.setInfo(QStringLiteral("earlier"));
         box.setInfo(text);
-        QLabel *info = child<QLabel>(&box, "lblInfo");
+        FIND_CHILD(QLabel, info, &box, "lblInfo");
         QCOMPARE(info->text(), text);
         QCOMPARE(info->isVisibleTo(&box), visible);
         QCOMPARE(info->contentsMargins().top(), space);
@@ -107,18 +144,33 @@
         whenModal<ErrorDialog>([&](ErrorDialog *shown) {
             focused = shown->focusWidget();
             size = shown->size();
-            whenModal<LogsDialog>([&](LogsDialog *logs) {
-                logText = child<QPlainTextEdit>(logs, "txtLog")->toPlainText();
-                QTest::mouseClick(child<QPushButton>(logs, "btnClose"), Qt::LeftButton);
+            // A failed lookup leaves only the callback; the deadline below then closes the dialogs.
+            FIND_CHILD(QPushButton, btnLog, shown, "btnLog");
+            FIND_CHILD(QPushButton, btnCancel, shown, "btnCancel");
+            whenModal<LogsDialog>([&, shown, btnCancel](LogsDialog *logs) {
+                FIND_CHILD(QPlainTextEdit, txtLog, logs, "txtLog");
+                FIND_CHILD(QPushButton, btnClose, logs, "btnClose");
+                logText = txtLog->toPlainText();
+                QTest::mouseClick(btnClose, Qt::LeftButton);
                 // The cancel click goes through a zero timer, so it runs from the event loop after
                 // the logs dialog has been closed, not inside this callback.
                 QTimer::singleShot(0, shown,
-                        [shown] { QTest::mouseClick(child<QPushButton>(shown, "btnCancel"), Qt::LeftButton); });
+                        [btnCancel] { QTest::mouseClick(btnCancel, Qt::LeftButton); });
             });
-            QTest::mouseClick(child<QPushButton>(shown, "btnLog"), Qt::LeftButton);
+            QTest::mouseClick(btnLog, Qt::LeftButton);
         });
+        ModalDeadline deadline;
+        const int result = box.exec();
+        // A lookup that failed in a callback is already reported; the checks below would only add
+        // its consequences.
+        if (QTest::currentTestFailed())
+            return;
+        // The deadline rejects too, so the result alone cannot tell a stuck run from a good one.
+        QVERIFY2(deadline.rejected().isEmpty(),
+                qPrintable(QStringLiteral("still open at the time limit: ")
+                        + deadline.rejected().join(QStringLiteral(", "))));
         // Cancel rejects the dialog, so exec() returns Rejected.
-        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QCOMPARE(result, int(QDialog::Rejected));
 
         // The box itself holds the focus, so that no button is pre-focused.
         QCOMPARE(focused, static_cast<QWidget *>(&box));
